In the handKey Score window, nothing says which criteria produced the passages in the grid. The fields can be changed after Executer without running the query again, and the window then shows a period, an access or a score that does not match its rows. The result window that Editer opens has no message either, so the table there says nothing about its period or conditions. Show the criteria of the displayed passages above the grid, warn when the fields no longer match them, and give those same criteria to Editer's result window.

Executer builds the SQL from Filtre, opens it in scores_ and hands the dataset to the grid. Once OpenSQL has returned, nothing but the SQL text in scores_ remembers which criteria were used: the TFiltreScore is a temporary inside the call. The only trace of the criteria on screen is in the input fields, and those belong to the next query as much as to the last one.

That matters as soon as somebody touches a field. Suppose the user runs the query for 01/03/2024 to 31/03/2024 and then sets the end date to 30/04/2024 without pressing Executer. The grid still holds the passages of March, while the window announces March and April. Nothing contradicts that reading, and a low count for April would look like a fact about the hand readers.

Editer has the same gap in a more lasting form. It calls AfficherResultatDataset with the caption "Score des passages handkey" and an empty QString as message. The caption is the same for every query, so two results opened one after the other with different periods or score limits cannot be told apart by their heading. The message parameter exists for this kind of information and goes unused.

The text must therefore describe the query that ran, not the fields at the moment somebody looks. Building it from the fields inside Editer would be the shortest route, but it would be wrong in the case above: it would print April over rows of March. So I take the TFiltreScore once in Executer, use it for the SQL and build the text from the same value.

The text then needs a place to live until Editer runs. A private member would be the usual choice, but the class declaration is in the header and I want this to stay in the implementation. A QLabel above the grid already holds its text, and the user has to see that text anyway. Executer and Editer find the label by its object name, the way the other controls here are named, so there is no second copy to keep in step.

TexteCriteres writes only the conditions that apply. TFiltreScore documents that a ScoreMinimum of 0 means no condition and that an empty Numero means all templates, so both are left out in those cases. The access is always written, with the text of the combo entry whose data equals filtre.Acces. Looking the entry up by value avoids repeating the captions in a second list that could drift from the combo.

For example, take 01/03/2024 to 31/03/2024, a score of 500, the number 12, and an access entry that reads "Main refusée". Today the grid fills and no text accompanies it, and Editer passes an empty message. With the new code the label reads "Période du 01/03/2024 au 31/03/2024 - Acces : Main refusée - Score > 500 - Empreinte numéro 12", and Editer passes that same string.

When both dates are 12/03/2024, the score is 0 and the number is empty, the text starts with "Journée du 12/03/2024" and ends after the access. Writing the same date twice would only make the reader compare two identical values. If the dates are inverted, they are written as given, for instance "Période du 31/03/2024 au 01/03/2024", which helps to explain a grid that is probably empty.

A recall alone still leaves the user to compare it with the fields, so a second label says "(critères modifiés depuis l'affichage)" when they differ. The check rebuilds the text from the current Filtre and compares it with the text on display. It runs on the change signals of the two dates, the combo, the spin box and the number. Because it compares rather than sets a flag, putting a field back to its former value makes the warning disappear. Before the first query the recall is empty, and the warning stays hidden.

The order inside Executer needs care because two things can raise. Requete raises on a number that is not one, and at that point the previous rows are still open. I build the SQL before touching either label, so a refused "abc" leaves the old recall beside the old rows, with the warning that typing already brought up. Resetting the labels at the top of Executer would lose the description of rows that are still displayed.

OpenSQL can raise as well, and by then the earlier rows are probably gone. The recall is therefore emptied and the warning hidden just before that call, and the new text is set just after it. A failed query ends with no recall at all rather than with one for rows that have been closed. I set the text before Grille->Afficher, so that the dataset and its description already agree when the grid is configured.

The number is trimmed for the text, while Filtre still passes it exactly as typed. Adding a space after "12" therefore raises no warning, which fits as long as Requete ignores surrounding spaces; I expect it does, but that is worth checking. The label is set to plain text, because part of its content comes from an edit field and should not be interpreted as rich text. Word wrap keeps a long recall from forcing the window wider.

Editer keeps its early return on an inactive dataset and its caption; only the message changes. According to its declaration, the result window places the message above the document, so it appears with the table on screen. Whether it also lands on the printed page or in a saved file depends on that window and still has to be checked. I do not want to switch to the column variant of the call just for that, since it would also change which columns the user gets there.

A test should run Executer, read LabelCriteres, then change EditFin and check that the label text is unchanged while LabelEcart is no longer hidden. Restoring the date should hide LabelEcart again. Other cases worth pinning are a single day, a score of 0 against one of 500, and a refused number, which must leave the recall as it was. Last, Editer called after a field change should pass on the criteria of the query that ran and not the new field values.

@@ -5,6 +5,8 @@
  * the window opens: the button or the Enter key starts Executer, and Editer does nothing before
  * that. Errors raised on the way, such as a number that is not one, are caught at the button's
  * slot or in the key handler.
+ * A label above the grid recalls the criteria of the query that gave the rows, and Editer passes
+ * that text to the result window. A second label warns while the fields differ from it.
  */
 #include "terminals/devices/handkey_score_form.h"
 #include "foundation/common/messages.h"
@@ -24,6 +26,42 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels above the grid: the criteria of the rows displayed, and the
+// warning that the fields have changed since.
+constexpr char NomCriteres[] = "LabelCriteres";
+constexpr char NomEcart[] = "LabelEcart";
+
+QLabel* LabelNomme(const QWidget& form, const char* nom) {
+  return form.findChild<QLabel*>(QString::fromLatin1(nom));
+}
+
+// The criteria as the user reads them. A score of 0 and an empty number are no conditions and are
+// left out. The access takes the caption of its entry in the combo, found by the value it carries.
+QString TexteCriteres(const TFiltreScore& filtre, const QComboBox& acces) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QString debut = filtre.Debut.toString(format);
+  const QString fin = filtre.Fin.toString(format);
+  QStringList parties;
+  if (filtre.Debut == filtre.Fin) {
+    parties << QStringLiteral("Journée du %1").arg(debut);
+  } else {
+    parties << QStringLiteral("Période du %1 au %2").arg(debut, fin);
+  }
+  parties << QStringLiteral("Acces : %1").arg(acces.itemText(acces.findData(filtre.Acces)));
+  if (filtre.ScoreMinimum > 0) {
+    parties << QStringLiteral("Score > %1").arg(filtre.ScoreMinimum);
+  }
+  const QString numero = filtre.Numero.trimmed();
+  if (!numero.isEmpty()) {
+    parties << QStringLiteral("Empreinte numéro %1").arg(numero);
+  }
+  return parties.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 ThandKeyScoreForm::ThandKeyScoreForm(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("handKeyScoreForm"));
@@ -65,6 +103,14 @@
   ButtonFermer = NamedPushButton(this, "ButtonFermer", QStringLiteral("Fermer"));
   Grille = new TGrilleDevices(this);
   Grille->setObjectName(QStringLiteral("DBGrid1"));
+  // Empty until a first Executer succeeds. Plain text, since the number comes from an edit.
+  auto* criteres = new QLabel(this);
+  criteres->setObjectName(QString::fromLatin1(NomCriteres));
+  criteres->setTextFormat(Qt::PlainText);
+  criteres->setWordWrap(true);
+  auto* ecart = new QLabel(QStringLiteral("(critères modifiés depuis l'affichage)"), this);
+  ecart->setObjectName(QString::fromLatin1(NomEcart));
+  ecart->hide();
 
   auto* f = new QFormLayout;
   f->addRow(QStringLiteral("Acces"), ComboAcces);
@@ -82,6 +128,10 @@
   bas->addWidget(ButtonFermer);
   auto* l = new QVBoxLayout(this);
   l->addLayout(haut);
+  auto* rappel = new QHBoxLayout;
+  rappel->addWidget(criteres, 1);
+  rappel->addWidget(ecart);
+  l->addLayout(rappel);
   l->addWidget(Grille, 1);
   l->addLayout(bas);
   resize(900, 560);
@@ -91,6 +141,17 @@
   connect(ButtonExecuter, &QPushButton::clicked, this, GuardedSlot([this] { Executer(); }));
   connect(ButtonEditer, &QPushButton::clicked, this, GuardedSlot([this] { Editer(); }));
   connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
+
+  // Compares instead of noting a change, so that a field put back to its value removes the warning.
+  const auto signalerEcart = [this, criteres, ecart] {
+    const QString affiches = criteres->text();
+    ecart->setVisible(!affiches.isEmpty() && affiches != TexteCriteres(Filtre(), *ComboAcces));
+  };
+  connect(EditDebut, &QDateEdit::dateChanged, this, signalerEcart);
+  connect(EditFin, &QDateEdit::dateChanged, this, signalerEcart);
+  connect(ComboAcces, QOverload<int>::of(&QComboBox::currentIndexChanged), this, signalerEcart);
+  connect(EditScore, QOverload<int>::of(&QSpinBox::valueChanged), this, signalerEcart);
+  connect(EditNumero, &QLineEdit::textChanged, this, signalerEcart);
 }
 
 ThandKeyScoreForm::~ThandKeyScoreForm() = default;
@@ -112,8 +173,16 @@
   // Drops the sort left by a click on a column title, so that the new rows come in the query's
   // order.
   scores_.SetIndexFieldNames(QString());
-  // The SQL is built before OpenSQL is entered, so a refused number leaves the previous rows open.
-  scores_.OpenSQL(THandKeyScore::Requete(Filtre()));
+  // The SQL is built before OpenSQL is entered, so a refused number leaves the previous rows open
+  // and the labels that describe them untouched.
+  const TFiltreScore filtre = Filtre();
+  const QString sql = THandKeyScore::Requete(filtre);
+  // Emptied first: when OpenSQL raises, no criteria stay on display for the previous rows.
+  QLabel* criteres = LabelNomme(*this, NomCriteres);
+  criteres->clear();
+  LabelNomme(*this, NomEcart)->hide();
+  scores_.OpenSQL(sql);
+  criteres->setText(TexteCriteres(filtre, *ComboAcces));
   Grille->Afficher(&scores_, {{QStringLiteral("BADGE"), QStringLiteral("Badge")},
                               {QStringLiteral("JOUR"), QStringLiteral("Jour")},
                               {QStringLiteral("SCORE"), QStringLiteral("score")},
@@ -127,7 +196,9 @@
 void ThandKeyScoreForm::Editer() {
   // The dataset is inactive until a first Executer succeeds.
   if (!scores_.Active()) return;
-  AfficherResultatDataset(scores_, QStringLiteral("Score des passages handkey"), QString());
+  // The criteria come from the label, not from the fields, which may have changed since the query.
+  AfficherResultatDataset(scores_, QStringLiteral("Score des passages handkey"),
+                          LabelNomme(*this, NomCriteres)->text());
 }
 
 // Both Enter keys run the query and stop here, so the base class does not see them. The handler
